When a port cannot be opened because Windows does not find it, the failure text only sends the user to Device Manager. Someone who typed the wrong number still has to go and look up the right one. After the existing advice, the text should also name the COM ports present at that moment, in numeric order, or say that there are none.

`openFailureText` builds the explanation for a failed open from the device name, the system's text and a hint that depends on `code`. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` the hint is a fixed string that points to Device Manager. It is correct, but it leaves the user to find out something the program can ask Windows directly. A USB adapter that has come up under another number is a typical way to get there, and the useful answer is the number it has now.

Windows keeps the list of device names, and `QueryDosDeviceA` with a null device name returns all of them in one buffer, each terminated by a zero and the list ended by an empty name. I prefer that to opening COM1, COM2 and so on: opening a port can disturb the device behind it, and it fails for ports that are in use, which should be named too. Asking for each number separately would need an arbitrary upper limit. To pick out the COM ports I want to reuse `isNumberedPort`, which should accept only "COM" followed by digits. It is defined further down, so a declaration ahead of the new helper is enough and the function can stay where it is.

Suppose COM3 and COM12 exist and the user asks for COM7. Today the text is "COM7: ", the system's message and " (Device Manager lists the COM ports under Ports (COM & LPT))". With the change the same text continues with "; present now: COM3, COM12". On a machine without any COM port it ends with "; no COM port is present now" instead. The access-denied hint is in a separate branch and stays as it is, because there the port exists and its name is not the problem.

Three details need care. Plain string order would put COM12 before COM3, so I keep the names in a set of pairs of length and name: shorter names come first, and a name that the system reports twice appears once. The buffer may be too small, in which case the call returns 0 with `ERROR_INSUFFICIENT_BUFFER`; I start at 64 KiB and double up to 1 MiB. If the list still cannot be had, nothing is added, because claiming that no port is present would be wrong. The extra calls cannot change the reported error, since `code` is passed in by value.

The result depends on the machine, so a test on Windows can hardly expect a fixed list. It can ask for a port number that does not exist and check that the Device Manager advice is still there and is followed by one of the two endings. Where the machine has ports on both sides of COM10, it can also check their order. Any existing check that compares this whole text for equality would need a look, but one that searches for the present wording still finds it.

@@ -6,7 +6,9 @@
 // below this point the Windows names are used for constants (their values are the same).
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -172,6 +174,32 @@
     HANDLE handle_;
 };
 
+bool isNumberedPort(const std::string& name);
+
+// The COM ports Windows has at this moment, as the end of a failure text; empty when Windows does
+// not give the list. Ports in use are named too: none is opened for this.
+std::string presentPortsText() {
+    std::vector<char> names(64 * 1024);
+    DWORD length = 0;
+    while ((length = ::QueryDosDeviceA(nullptr, names.data(),
+                                       static_cast<DWORD>(names.size()))) == 0 &&
+           ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < 1024 * 1024)
+        names.resize(names.size() * 2);
+    if (length == 0) return "";
+
+    // By length first, so that COM3 comes before COM12.
+    std::set<std::pair<std::size_t, std::string>> ports;
+    const char* const end = names.data() + length;
+    for (const char* p = names.data(); p < end && *p != '\0'; p += std::strlen(p) + 1) {
+        const std::string name = p;
+        if (isNumberedPort(name)) ports.emplace(name.size(), name);
+    }
+    if (ports.empty()) return "; no COM port is present now";
+    std::string list;
+    for (const auto& port : ports) list += (list.empty() ? "" : ", ") + port.second;
+    return "; present now: " + list;
+}
+
 // Why the port could not be opened: Windows' own text for the error, and what usually helps.
 std::string openFailureText(const std::string& name, DWORD code) {
     char text[256] = {};
@@ -184,7 +212,7 @@
         said.pop_back();
     out += said.empty() ? "error " + std::to_string(code) : said;
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
-        out += " (Device Manager lists the COM ports under Ports (COM & LPT))";
+        out += " (Device Manager lists the COM ports under Ports (COM & LPT))" + presentPortsText();
     else if (code == ERROR_ACCESS_DENIED)
         out += " (the port is in use by another program)";
     return out;
